Files or text dropped on the view always arrive with no modifiers, even while Ctrl or Shift is held. Drops should report the modifier keys that the keyboard shows as held when the drop is handled, so that a view can treat a Ctrl-drop differently from a plain one.

onDrop builds its DropEvent with a literal 0 for the modifiers, whatever the user holds. SurfaceEvents.h documents that field as the modifiers that were held, so a view that wants a Ctrl-drop to add files instead of replacing them has nothing to go by. The value and the point are all that onDrop receives, and neither carries any keyboard state.

The obvious alternative is to ask the drop target for its current event state, as is possible for any GTK event controller. I don't expect that to help: a drag-and-drop event probably carries no modifier state, so the answer would still be 0. Handing the state in as another parameter would also change the declaration of onDrop. I prefer to ask the keyboard itself, through the default seat of the widget's display, and to pass the result through modifiersOf. Drops then use the same translation to gui::KeyModifier bits as other input, including the Fn bit for AltGr if it is known to be held.

With Ctrl held, a dropped file gives modifiers 0 today. Ctrl arrives as KeyModifier::Cmd on Linux, so the same drop should give 16, and Ctrl with Shift should give 17. A drop with no modifier held still gives 0. A display may have no default seat, and a seat may have no keyboard; in both cases no modifier counts as held, which again gives 0. Caps Lock is reported too if it is on, so a view should test single bits and not compare the whole mask with 0.

The state is read when onDrop runs. GTK probably fetches the dropped data before that, so a key released in between is missed. Whether each compositor keeps the keyboard state up to date during a drag from another application still has to be checked by hand. A test should pin down that a drop without held keys keeps modifiers at 0, and, where the keyboard state can be simulated, that Ctrl sets the Cmd bit for files and for text.

@@ -80,6 +80,18 @@
     return pDevice != nullptr && gdk_device_get_num_lock_state(pDevice) != FALSE;
 }
 
+// The modifiers that the keyboard holds right now, for what comes without an event that has them.
+GdkModifierType heldModifiersOf(GtkWidget* pWidget)
+{
+    // Without a seat or a keyboard no modifier counts as held.
+    constexpr auto cNone = static_cast<GdkModifierType>(0);
+    GdkSeat* const pSeat = gdk_display_get_default_seat(gtk_widget_get_display(pWidget));
+    if (pSeat == nullptr)
+        return cNone;
+    GdkDevice* const pKeyboard = gdk_seat_get_keyboard(pSeat);
+    return pKeyboard != nullptr ? gdk_device_get_modifier_state(pKeyboard) : cNone;
+}
+
 gui::gl::ClickCounter::Limits limitsOf(GtkWidget* pWidget)
 {
     int time = 0, distance = 0;
@@ -164,7 +176,10 @@
 
 bool GtkInput::onDrop(const GValue& value, const td::Point<double>& point)
 {
-    gui::gl::DropEvent drop{{}, {}, 0, point};
+    // Neither the value nor the point says which keys are held, so the keyboard is asked. A view may
+    // take a drop with Ctrl, say, for something else than one without.
+    const unsigned int modifiers = modifiersOf(heldModifiersOf(_pWidget));
+    gui::gl::DropEvent drop{{}, {}, modifiers, point};
     if (G_VALUE_HOLDS(&value, GDK_TYPE_FILE_LIST))
     {
         GSList* const pFiles = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(&value)));
